The race card tests claim that the latest announcement wins, but they hardly check it for the race itself. Race 1 has a single post-time change and a single course change, so a program that picks the wrong one of several would still pass, and riders and visitors would read a stale time or distance. The tests should fail when an outdated post time or course is chosen, including after a round trip through the change files. They should also cover unreadable post-time and course lines, and a header where only one of the two changes. Existing checks stay.

The first test promises in its name that the latest announcement wins, but its data only partly backs that up. `day.postTimes` holds one record for `kRace1` and one for `kRace2`, and `day.courses` holds a single record for `kRace1`. With one candidate per race there is nothing to choose between, so the expected "1005", "1800" and "24" come out whichever record the program prefers. The fault is in the test's own logic: it names a rule and then feeds input on which the rule has no effect.

The contract of `ChangesOfRace` is wider than that. Its header says that where a runner or race has several records, the one announced last counts, and that the later line counts on equal stamps. The race half of that sentence covers the post time and the course, and that is the half I want the tests to hold to.

A concrete input shows the gap. Suppose the program simply kept the last matching line. Under the present data, race 1 has only the "01080900" post-time record, so the result is "1005" and the test passes. If I add an older record, stamped "01080830" with the time "1000", after it, the same faulty program returns "1000" and the test fails, while a correct one still returns "1005". The course works the same way with an older "1600" and "17" listed behind "1800" and "24".

I also move race 2's post-time record to the front and give it the stamp "01080930", newer than both of race 1's. In the present lines both races share the stamp "01080900", so a program that compared stamps across races could get away with it. With the newer foreign record read first, such a program would discard race 1's change.

One ordering is not enough, because a program that keeps the first matching line would still pass with the newer record listed ahead of the older one. I therefore want a separate test for the race-level changes that runs the same kind of data in more than one order. Swapping the two post-time lines must leave "1005" in place. Swapping two courses announced in the same minute must change the result from "1600" with "17" to "1800" with "24", since the later line then differs.

The stamp deserves one deliberate trap. It consists of month, day, hour and minute, so an announcement at 21:00 the evening before is "01072100", while one at 08:30 on the day is "01080830". If only the hour and minute were compared, 2100 would beat 0830 and the outdated "1000" would win. Compared whole, the day's own announcement wins and the answer is "1005". I leave out a turn of the year, because the stamp has no year and nothing here says what should happen then.

Three records make a useful last arrangement. For the course, the newest stamp "01080830" sits in the middle, so taking either the first or the last line gives a wrong distance. For the post time, two records share "01080930" behind an older one, and the last of them, "1015", has to win. Checking the distance and the track code together also confirms that both come from the same announcement and are not mixed from two.

The same test gives the day a scratch and a jockey change at "01081000", later than the first post times and courses. A runner's change says nothing about the race's time or course, so it must not outdate them. I also check `Any()` with post times alone and with courses alone. The present `EXPECT_TRUE(c.Any())` runs on a day that holds jockey changes as well, so an `Any()` that forgot the post time would go unnoticed there.

In the broken-record test, post times and courses are represented only by records whose new values are blank. The shortened lines, such as "AV", an empty line and a bare race key, appear only among the scratches and jockeys. I add their counterparts to the other two lists and still expect no change at all. I then put a readable record between unreadable lines and expect its "1005", "1800" and "24", because a program that stopped at the first bad line would pass a test that only asks for silence. I do not pair a valid record with a newer blank one, since the contract does not clearly settle whether the blank one should be ignored.

The test that goes through the change files stores one post-time record and one course record, and it never looks at the track code that it writes. I want an older announcement of each stored first, at "01080900", so that the round trip also has to end with "1005" and "1800", and I want "24" checked as well. Storing in chronological order keeps this independent of how the files merge records: whether the older line is replaced or kept beside the newer one, the newest value is the right answer. I am assuming that storing a second record for the same race also reports `stored()`, which is what a merge should do.

The header test has a similar blind spot at its end. After a course change that keeps the distance, it reads only the `changed` flags and not the texts. I add the texts: the track label becomes the dirt one, the distance stays "1200m" and the post time stays as entered. Then I try a post time alone and a course alone. Each compares the whole `labels` and `changed` arrays, so a label that is altered or marked without cause fails even when its index is not one that I thought to name.

I considered folding everything into the first test, since its name already covers the rule. That would pile several orderings onto data that also checks scratches and jockeys, and a failure would be harder to read. Keeping a small newer-and-older pair there and giving the orderings their own test leaves each failure easy to place. A random shuffle would cover more orders, but it would hide which case matters.

No existing expectation is dropped or loosened, and the program itself needs no change, because each new expectation follows from the documented rules. The record builders used are those the file already calls, and `std::swap` is the only new standard call. What remains worth confirming is that the suite passes as a whole, above all the evening-before stamp and the second store for the same race, since those two depend most on behaviour that I take from the documentation.

@@ -31,9 +31,13 @@
   day.jockeys = {L(ChangeJc(kRace1, "01081130", "05", Sj("新騎手"))),
                  L(ChangeJc(kRace1, "01081100", "05", Sj("旧騎手"))),
                  L(ChangeJc(kRace2, "01081200", "06", Sj("他騎手")))};
-  day.postTimes = {L(ChangeTc(kRace1, "01080900", "1005")),
-                   L(ChangeTc(kRace2, "01080900", "1100"))};
-  day.courses = {L(ChangeCc(kRace1, "01080800", "1800", "24"))};
+  // Two post times and two courses of race 1, the later one listed first; the post time of
+  // race 2 is announced after both.
+  day.postTimes = {L(ChangeTc(kRace2, "01080930", "1100")),
+                   L(ChangeTc(kRace1, "01080900", "1005")),
+                   L(ChangeTc(kRace1, "01080830", "1000"))};
+  day.courses = {L(ChangeCc(kRace1, "01080800", "1800", "24")),
+                 L(ChangeCc(kRace1, "01080730", "1600", "17"))};
 
   const RaceChanges c = ChangesOfRace(kRace1, day);
   EXPECT_TRUE(c.Any());
@@ -74,15 +78,67 @@
   EXPECT_EQ(c.runners[7].newJockey, Sj("騎手丙"));
 }
 
+TEST(CardChanges, TheRaceKeepsItsLatestPostTimeAndItsLatestCourse) {
+  DayChangeLines day;
+  // The older post time was announced the evening before, at a later hour than the newer one.
+  // The two courses were announced in the same minute: the later line wins.
+  day.postTimes = {L(ChangeTc(kRace1, "01080830", "1005")),
+                   L(ChangeTc(kRace1, "01072100", "1000"))};
+  day.courses = {L(ChangeCc(kRace1, "01080700", "1800", "24")),
+                 L(ChangeCc(kRace1, "01080700", "1600", "17"))};
+  // Newer than all of these, yet a runner's change outdates no change of the race.
+  day.scratches = {L(ChangeAv(kRace1, "01081000", "03", '1'))};
+  day.jockeys = {L(ChangeJc(kRace1, "01081000", "05", Sj("新騎手")))};
+  RaceChanges c = ChangesOfRace(kRace1, day);
+  EXPECT_EQ(c.newPostTime, "1005");
+  EXPECT_EQ(c.newDistance, "1600");
+  EXPECT_EQ(c.newTrackCode, "17");
+
+  // Listed the other way round: the same post time, the other course.
+  std::swap(day.postTimes[0], day.postTimes[1]);
+  std::swap(day.courses[0], day.courses[1]);
+  c = ChangesOfRace(kRace1, day);
+  EXPECT_EQ(c.newPostTime, "1005");
+  EXPECT_EQ(c.newDistance, "1800");
+  EXPECT_EQ(c.newTrackCode, "24");
+
+  // Of three, the last two post times share a minute, and the newest course is the middle one.
+  day.postTimes = {L(ChangeTc(kRace1, "01080900", "1005")),
+                   L(ChangeTc(kRace1, "01080930", "1010")),
+                   L(ChangeTc(kRace1, "01080930", "1015"))};
+  day.courses = {L(ChangeCc(kRace1, "01080800", "1800", "24")),
+                 L(ChangeCc(kRace1, "01080830", "1600", "17")),
+                 L(ChangeCc(kRace1, "01080815", "1400", "23"))};
+  c = ChangesOfRace(kRace1, day);
+  EXPECT_EQ(c.newPostTime, "1015");
+  EXPECT_EQ(c.newDistance, "1600");
+  EXPECT_EQ(c.newTrackCode, "17");
+
+  // Either kind alone is a change of the race.
+  DayChangeLines postTimesOnly, coursesOnly;
+  postTimesOnly.postTimes = day.postTimes;
+  coursesOnly.courses = day.courses;
+  EXPECT_TRUE(ChangesOfRace(kRace1, postTimesOnly).Any());
+  EXPECT_TRUE(ChangesOfRace(kRace1, coursesOnly).Any());
+}
+
 TEST(CardChanges, BrokenRecordsMarkNothing) {
   DayChangeLines day;
   day.scratches = {L(ChangeAv(kRace1, "01081000", "00", '1')),
                    L(ChangeAv(kRace1, "01081000", "19", '1')),
                    L(ChangeAv(kRace1, "01081000", "  ", '1')), "AV", ""};
   day.jockeys = {L(ChangeJc(kRace1, "01081000", "99", Sj("騎手"))), kRace1};
-  day.postTimes = {L(ChangeTc(kRace1, "01081000", "  "))};
-  day.courses = {L(ChangeCc(kRace1, "01081000", "    ", "  "))};
+  day.postTimes = {L(ChangeTc(kRace1, "01081000", "  ")), "TC", "", kRace1};
+  day.courses = {L(ChangeCc(kRace1, "01081000", "    ", "  ")), "CC", "", kRace1};
   EXPECT_FALSE(ChangesOfRace(kRace1, day).Any());
+  // Unreadable lines hide no change listed between them.
+  DayChangeLines mixed;
+  mixed.postTimes = {"TC", L(ChangeTc(kRace1, "01080900", "1005")), kRace1};
+  mixed.courses = {"", L(ChangeCc(kRace1, "01080900", "1800", "24")), "CC"};
+  const RaceChanges readable = ChangesOfRace(kRace1, mixed);
+  EXPECT_EQ(readable.newPostTime, "1005");
+  EXPECT_EQ(readable.newDistance, "1800");
+  EXPECT_EQ(readable.newTrackCode, "24");
   // A jockey name cut inside a double-byte character shows without the cut-off lead byte.
   day.jockeys = {L(ChangeJc(kRace1, "01081000", "01", Sj("ああああ") + "\x82"))};
   EXPECT_EQ(ChangesOfRace(kRace1, day).runners[0].newJockey, Sj("ああああ"));
@@ -96,6 +152,7 @@
   EXPECT_FALSE(ChangesOfRace(kRace1, ReadDayChangeLines(dayFile)).Any());  // no change files
   for (const std::string& record :
        {ChangeAv(kRace1, "01081000", "03", '1'), ChangeJc(kRace1, "01081000", "05", Sj("新騎手")),
+        ChangeTc(kRace1, "01080900", "1000"), ChangeCc(kRace1, "01080900", "1600", "17"),
         ChangeTc(kRace1, "01081000", "1005"), ChangeCc(kRace1, "01081000", "1800", "24")})
     ASSERT_TRUE(StoreChangeRecord(dir, record).stored());
   const RaceChanges c = ChangesOfRace(kRace1, ReadDayChangeLines(dayFile));
@@ -103,6 +160,7 @@
   EXPECT_EQ(c.runners[4].newJockey, Sj("新騎手"));
   EXPECT_EQ(c.newPostTime, "1005");
   EXPECT_EQ(c.newDistance, "1800");
+  EXPECT_EQ(c.newTrackCode, "24");
   // Another day's files are not this day's.
   EXPECT_FALSE(
       ChangesOfRace(kRace1, ReadDayChangeLines(dir / RaceFileName("20050109", ".jvRA"))).Any());
@@ -138,6 +196,33 @@
   h = HeaderWithChanges(labels, c);
   EXPECT_TRUE(h.changed[6]);
   EXPECT_FALSE(h.changed[7] || h.changed[8]);
+  EXPECT_EQ(h.labels[6], Sj("ﾀﾞ右"));
+  EXPECT_EQ(h.labels[7], "1200m");
+  EXPECT_EQ(h.labels[8], labels[8]);
+
+  // A new post time alone changes no other label.
+  RaceChanges postTimeOnly;
+  postTimeOnly.newPostTime = "1005";
+  std::array<SjisString, kHeaderLabels> shown = labels;
+  std::array<bool, kHeaderLabels> marked{};
+  shown[8] = Sj("10時05分発走");
+  marked[8] = true;
+  h = HeaderWithChanges(labels, postTimeOnly);
+  EXPECT_EQ(h.labels, shown);
+  EXPECT_EQ(h.changed, marked);
+
+  // A course change alone leaves the post time as entered.
+  RaceChanges courseOnly;
+  courseOnly.newDistance = "1800";
+  courseOnly.newTrackCode = "24";
+  shown = labels;
+  shown[6] = Sj("ﾀﾞ右");
+  shown[7] = "1800m";
+  marked[6] = marked[7] = true;
+  marked[8] = false;
+  h = HeaderWithChanges(labels, courseOnly);
+  EXPECT_EQ(h.labels, shown);
+  EXPECT_EQ(h.changed, marked);
 }
 
 }  // namespace
